Several data repair tests only look for the rows they expect. A row that is lost, added or changed by mistake can go unnoticed. The key-too-long test says the catalogue and payroll duplicates are still there, but it counts only the A1 rows of DMDTTT. The second-run test checks only the log. These tests should compare the contents of DMDTTT, DM, BLUONG and PHUCAP before and after. The default repair must change exactly the expected rows, while a second run and an undone statement must leave the keys as they were.

The tests read the database back through Query, which hands over the raw text that isql prints, and they then look for a fragment in it with find. That proves that an expected row is present. It says nothing about the other rows in the table, and for a stage that renames keys in four tables, the rows that must stay alone matter as much as the ones that change.

The clearest gap is in AKeyThatOutgrowsItsColumnUndoesTheWholeStatement. Its closing comment says that the statement was undone as a whole and that the catalogue and payroll duplicates are still there. The check under it counts only DMDTTT rows whose MA_HIEU is A1 and expects a1=3. BLUONG, PHUCAP and DM are not read there at all, so the payroll half of that comment is a claim without a check.

ExistingTemporaryTablesAreLeftAsTheyAre has a similar hole. It runs the stage twice and compares the log after WithoutChangeReport has removed the change report's lines. If the second run renamed another key and reported it properly, the filtered log would still hold just the two stage lines, and the test would pass. Reading the tables after each run closes that hole without depending on what the report says.

RepairsIdsAndDuplicatedKeys is stronger, because it checks aggregates such as dup=0, orphans=0 and the row counts. Those are still aggregates, and they are searched as fragments, so rows=20 would also be found in rows=200. A payroll row renamed by mistake, together with its allowances, would leave dup at 0, rows at 20, orphans at 0 and allowances at 40. The change report probably names such a row, but that report is the stage's own account. I want a check that compares the tables themselves.

I therefore give TDataStage a KeyedRows method. It reads the four keyed tables in one isql call, and each row comes back as one bracketed string that starts with its table's name. The method keeps the lines that begin with a bracket, cuts the padding after the closing one and sorts the result. Headings and separator lines drop out, and two snapshots can be compared with EXPECT_EQ, whatever order the server returns the rows in.

The columns are the ones that identify a row and hold its key. BLUONG gives NAM, THANG, ID and MSNV, and PHUCAP gives THANG, ID, IDLUONG and MSNV. DM gives NAM, STT_NH and MA_HIEU. DMDTTT also gives TEN_HIEU, because its three A1 rows differ only by name, and the test cares which of them takes which suffix. I wrap TEN_HIEU in coalesce, since one null operand makes the whole concatenation null and the row would then vanish from the snapshot. DMPB stays out, because its IDs are filled by other statements, which may well succeed in the test where the key statement fails.

A snapshot helper has a danger of its own: if isql fails, both snapshots could be empty and equal, and the test would pass for the wrong reason. KeyedRows therefore expects that the output does not contain isql's "Statement failed" text and that at least one row was read, and it prints the output when either expectation fails. These checks belong inside the helper, so that no test can forget them.

For the full repair I want the changed rows by name. RowsOnlyIn takes two sorted snapshots and returns the rows of the first that the second lacks, through std::set_difference. I considered writing out the complete expected contents instead, but that would copy the fixture's untouched rows into the test and would break whenever the fixture gained one. The difference states only what the repair is responsible for. Since std::set_difference counts repeated strings, identical rows are handled correctly as well.

With the default damage, payroll row 2 reads [BLUONG/2024/2/2/NV1] before the run and [BLUONG/2024/2/2/NV1X] after it, so the second string appears in the difference. The same holds for payroll row 4 with NV3X, for M1X in DM, for A1X and A1XX in DMDTTT, and for allowances 4, 5, 8 and 9. That makes nine strings. Equal snapshot sizes complete the check, because a row that simply disappeared would not show among the rows found only afterwards.

In the key-too-long test, suppose payroll row 2 had kept NV1X although the statement failed. The present check still finds a1=3 and passes. With the snapshots, the first holds [BLUONG/2024/2/2/NV1] and the second holds [BLUONG/2024/2/2/NV1X], so the comparison fails and prints both lists. I take the first snapshot after the test has inserted its two long keys, just before the run, so those DM rows are covered too.

In the second-run test the reference snapshot is taken after the first run, because the first run is supposed to change the tables. The second run then finds no duplicated key, so the four tables must read the same afterwards. I keep the existing log comparison beside the new one, as they check different things: one that nothing was reported as an error, the other that no key moved.

Every existing expectation stays in place, including the a1=3 count, which is still a readable statement of the main case. The new code needs the standard headers iterator and sstream, for std::back_inserter and std::istringstream, while algorithm is already there. Each snapshot costs one more isql process, which means two per test in three tests, and I find that acceptable. Nothing in the stage or the fixture has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "db/DbConnection.h"
 #include "db/DbSQL.h"
@@ -69,7 +71,35 @@
   // Each call starts its own isql process on the database file, and tests search the returned text
   // with find.
   std::string Query(const std::string& sql) { return RunIsqlOn(paths.Database, sql); }
+  // The rows of the four tables whose keys the stage may rename, each as "[TABLE/column/...]" and
+  // sorted, so that what two calls return can be compared whole.
+  Lines KeyedRows() {
+    // A null name would make the whole row null, hence the coalesce.
+    const std::string output = Query(
+        "select '[DMDTTT/' || NAM || '/' || MA_HIEU || '/' || coalesce(TEN_HIEU, '') || ']' from DMDTTT;\n"
+        "select '[DM/' || NAM || '/' || STT_NH || '/' || MA_HIEU || ']' from DM;\n"
+        "select '[BLUONG/' || NAM || '/' || THANG || '/' || ID || '/' || MSNV || ']' from BLUONG;\n"
+        "select '[PHUCAP/' || THANG || '/' || ID || '/' || IDLUONG || '/' || MSNV || ']' from PHUCAP;\n");
+    Lines rows;
+    std::istringstream lines(output);
+    // Headings and separators do not start with a bracket; isql pads the rows on the right.
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("[", 0) == 0)
+        rows.push_back(line.substr(0, line.rfind(']') + 1));
+    std::sort(rows.begin(), rows.end());
+    // Two failed reads would compare equal, so a failed read is a failure of its own.
+    EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+    EXPECT_FALSE(rows.empty()) << output;
+    return rows;
+  }
 };
+
+// The rows of one KeyedRows result that another one lacks; both are sorted.
+Lines RowsOnlyIn(const Lines& rows, const Lines& others) {
+  Lines only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
 
 // The log without what the change report adds (its own test checks it).
 Lines WithoutChangeReport(const Lines& log) {
@@ -93,6 +123,7 @@
 // appending X, and four allowances follow their renamed payroll rows.
 TEST(DataRepairStage, RepairsIdsAndDuplicatedKeys) {
   TDataStage stage;
+  const Lines before = stage.KeyedRows();
   stage.Run();
   // What changed, read from the database row by row: exactly the rows the fixture duplicated.
   EXPECT_EQ(stage.host.Log, (Lines{"Đang kiểm tra trùng dữ liệu...",
@@ -138,6 +169,19 @@
   EXPECT_NE(payroll.find("orphans=0"), std::string::npos) << payroll;
   EXPECT_NE(payroll.find("allowances=40"), std::string::npos) << payroll;
   EXPECT_NE(payroll.find("renamed=NV1X"), std::string::npos) << payroll;
+  // Against the tables as they were: five renamed keys and the four allowances that follow them
+  // are the only new rows, and no row is gone or added.
+  const Lines after = stage.KeyedRows();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(RowsOnlyIn(after, before), (Lines{"[BLUONG/2024/2/2/NV1X]",
+                                              "[BLUONG/2024/4/4/NV3X]",
+                                              "[DM/2024/01/M1X]",
+                                              "[DMDTTT/2024/A1X/hai]",
+                                              "[DMDTTT/2024/A1XX/ba]",
+                                              "[PHUCAP/2/4/2/NV1X]",
+                                              "[PHUCAP/2/5/2/NV1X]",
+                                              "[PHUCAP/4/8/4/NV3X]",
+                                              "[PHUCAP/4/9/4/NV3X]"}));
 }
 
 // With A1X already taken, the two duplicates skip it and become A1XX and A1XXX, while B2 is left
@@ -216,8 +260,11 @@
 TEST(DataRepairStage, ExistingTemporaryTablesAreLeftAsTheyAre) {
   TDataStage first;
   first.Run();
+  const Lines repaired = first.KeyedRows();
   // A second run reports only its stage line, with no error for tables that already exist.
   first.Run();  // the second run finds the tables and creates nothing
+  // The filtered log below would hide a further rename, so the keys themselves are compared.
+  EXPECT_EQ(first.KeyedRows(), repaired);
   EXPECT_EQ(WithoutChangeReport(first.host.Log), (Lines{"Đang kiểm tra trùng dữ liệu...", "Đang kiểm tra trùng dữ liệu..."}));
 }
 
@@ -227,6 +274,7 @@
   // truncation error.
   stage.Query("insert into DM (NAM, STT_NH, MA_HIEU) values (2024, '09', '12345678901234567890');\n"
               "insert into DM (NAM, STT_NH, MA_HIEU) values (2024, '09', '12345678901234567890');\ncommit;\n");
+  const Lines before = stage.KeyedRows();
   stage.Run();
   const Lines log = WithoutChangeReport(stage.host.Log);
   ASSERT_EQ(log.size(), 3u);
@@ -235,6 +283,8 @@
   // as a whole.
   EXPECT_EQ(std::count(stage.host.Log.begin(), stage.host.Log.end(), texts::KeysRenamed(5)), 0);
   // undone as a whole: the catalogue and payroll duplicates are still there
+  EXPECT_EQ(stage.KeyedRows(), before);
+  // the three A1 rows among them, counted by the server
   EXPECT_NE(stage.Query("select 'a1=' || count(*) from DMDTTT where MA_HIEU = 'A1';\n").find("a1=3"), std::string::npos);
 }
 
